A pass treats the texts of every block that is read from disk or inflated as if a later block were going to overwrite them. So retained columns and open rows copy their texts even out of the last such block, whose buffer nothing loads into again. For a document that fits in one compressed block, all of this copying is wasted. Please have a pass copy texts only while a later block will still overwrite the buffer. Rows, statuses and the answer on whether texts stay must be as today; only memory use and the number of guard queries may drop.

In `replay`, when the current block is used up, the pass calls `parkRows`, loads the next block and sets `rows.textsGo` to `blockGoes(blocks)`. That function only tells whether the records of the current block are in `pBuf`. It says nothing about what comes afterwards, although `textsGo` is meant to say that the texts are overwritten later. For the last block that is loaded into `pBuf`, the two differ: the records are in the buffer, but nothing overwrites them any more.

The cost arises in `setText`, which calls `keepText` for each value while `textsGo` is true. A retained column then copies its value at once, and any other cell puts its table on the list that `parkRows` works through. At the end of the document, `replay` calls `parkRows` even before it asks for the next block, so rows that are still open have their texts copied just before `endAll` ends them. These copies take memory and time, and the guard may be asked about them, yet they protect nothing.

Take a document whose record stream is one compressed block, and a table with a retained column that gets the values "x" and then "y". Today `blockGoes` is true after the load, so `textsGo` is true and both values are copied. Under the new lines `anyBuffered(next->next)` is given null and returns false, so `textsGo` is false and the cell points into `pBuf` for both values. The caller gets the same texts.

Now take three blocks, of which the first two are compressed and the third is in memory and uncompressed. Today `textsGo` is true, true and false. With the change it is true, false and false. The first block still needs its copies, because the second is inflated over it. The second does not, because a block that is in memory and uncompressed is replayed where it lies and leaves `pBuf` alone.

The second example is why I look for a later block that uses the buffer, and do not merely test whether `next->next` is null. The null test would be shorter, but it would miss a buffered block that is followed only by uncompressed ones. The condition for a buffered block already stands in `textsStay`: `onDisk` or `compressed`. I give it a name, `isBuffered`, and let both places use it through `anyBuffered`, so that they cannot drift apart.

The search does not make a long document slow. It runs only when the current block is itself in `pBuf`, because `blockGoes` is tested first, and it stops at the next buffered block. The searches of one pass therefore cover separate stretches of the list and together visit no block more than once. That makes a stored position of the last buffered block unnecessary, and such a position would need a new field in `TABLEPASS`, which is declared in a header.

I keep `parkRows` before `loadBlock`, since the load is what destroys the old texts. Both move into `enterBlock`, which runs only when there is a next block. At the end of the document the call disappears. That is safe because `textsGo` is false from the last buffered block on: no table has been listed since the previous call, and that call has already copied whatever earlier blocks left in open rows. A row that begins in one buffered block and ends in the last one thus has some texts in its own memory and others in `pBuf`. Cells already cope with such a mixture, since uncompressed blocks give views that are not copied.

The end-of-document check stays in `replay`, with the null test on `next`. I considered letting `enterBlock` return `QV_EOF` when there is no next block, but then a `QV_EOF` that came out of `loadBlock` could be taken for the regular end and would lead to `endAll`. With the test outside, a failed load still ends the pass with its own status, as it does now.

`textsStay` could arguably become true for a document with just one buffered block, because the buffer probably lives in the pool of the pass until it is closed. I leave that answer alone. Callers may decide by it how they store texts, and widening it is a separate promise. It still returns false as soon as any block is on disk or compressed, and otherwise it still depends on `alldata` and `retain` as before. A comment there explains the deliberate difference from `textsGo`.

A test should compare the rows of the same document with and without compression, using a retained column and a row that stays open across a block boundary, once with a single block and once with several. It should also check that a retained value from the first of two compressed blocks is still right after the second is loaded, since that is the case where a wrong `textsGo` would show. For a single compressed block, a counting pool could confirm that setting a retained column allocates nothing for its text. The value of `textsStay` should be pinned as false for that same document.

@@ -1,4 +1,8 @@
 // The rows of many tables in one pass over the record stream.
+//
+// A cell shows its text where the record lies.  Blocks that are on disk or compressed are loaded
+// into one buffer, `pBuf`, each over the one before, so texts that are needed longer are copied out
+// of it.  The last block that is loaded there is not overwritten, and its texts need no copy.
 //
 // Tested by tests/reader/table_pass_test.cpp
 #include "table_pass.h"
@@ -17,6 +21,23 @@
 
 // Memory this far after the current record is prefetched, as in Read.
 constexpr QVStrSize kPrefetchBytes = 2048;
+
+// ---- Blocks ---------------------------------------------------------------------------------
+
+// Whether the block is loaded into `pBuf`.  Any other one is replayed where it lies.
+bool isBuffered(const COMPPATHS& block) noexcept {
+    return block.onDisk || block.compressed;
+}
+
+// Whether `first` or a block after it is loaded into `pBuf`.  Null: there is no block.
+bool anyBuffered(COMPPATHS* first) noexcept {
+    for (const COMPPATHS& block : each(first)) {
+        if (isBuffered(block)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- Records --------------------------------------------------------------------------------
 
@@ -65,6 +86,21 @@
             countMarker(machine, found);
         }
     }
+    return QV_OK;
+}
+
+// Makes `next` the current block.  Texts that open rows have in `pBuf` are copied first, since the
+// block may be loaded over them.
+//
+// The texts of the block itself go only if a later one is loaded into `pBuf` too.  The search for
+// that one begins at a block in `pBuf` and ends at the next such block, so all searches of a pass
+// together visit no block twice.
+QVStatus enterBlock(TABLEPASS* pass, COMPPATHS* next) {
+    BLOCKREADER& blocks = pass->blocks;
+    PASSROWS& rows = pass->machine.rows;
+    QV_TRY(parkRows(rows));
+    QV_TRY(loadBlock(&blocks, next));
+    rows.textsGo = blockGoes(blocks) && anyBuffered(next->next);
     return QV_OK;
 }
 
@@ -94,22 +130,19 @@
     if (blocks.pBufi < blocks.pBufLen) {
         return replayBlock(pass);
     }
-    QV_TRY(parkRows(pass->machine.rows));
     COMPPATHS* next = nextBlock(blocks);
-    if (next == nullptr) {
+    if (next == nullptr) {  // nothing is loaded over the texts of open rows any more
         endAll(&pass->machine);
         return hasItem(pass->machine) ? QV_OK : QV_EOF;
     }
-    QV_TRY(loadBlock(&blocks, next));
-    pass->machine.rows.textsGo = blockGoes(blocks);
-    return QV_OK;
-}
-
+    return enterBlock(pass, next);
+}
+
+// Whether the caller may rely on all texts to stay.  One block in `pBuf` is enough for a no, even
+// if it is the only one and `textsGo` is false for it.
 bool textsStay(const TABLEPASS* pass) noexcept {
-    for (const COMPPATHS& block : each(pass->machine.p->chead)) {
-        if (block.onDisk || block.compressed) {
-            return false;
-        }
+    if (anyBuffered(pass->machine.p->chead)) {
+        return false;
     }
     return pass->machine.alldata == nullptr ||
            !pass->machine.retain;  // overlaid texts are the pass's own
